The API test program writes the environment table that points the cloud clients at the mock service, but it does not notice when that write fails. If the table cannot be opened or is cut short, the tests still run, and their failures say nothing about the cause. In that case the program should end with status 1 before any test starts, name the table and the reason on stderr, and leave no partial table behind. Failing to delete the table after the tests should be reported on stderr too, without changing the result of the run.

The table is what makes the clients talk to the mock at all. The present code opens a std::ofstream on table, streams the dumped JSON into it and lets the closing brace destroy the stream. Nothing looks at the stream's state. Next, setenv names the path in QUIVEN_CLOUD_ENVIRONMENTS, the development environment is stored, and RUN_ALL_TESTS starts, whether or not a usable file is there.

Two kinds of failure go unnoticed. The first is an open that fails, because the folder is missing or not writable: the stream has its failbit set and the insertion does nothing. The second is a write that fails late. The text is four small records, so it probably fits in the stream's buffer and reaches the disk only when the stream is closed. A full disk would then show up only inside the destructor, which swallows the error. In either case the clients get a path to a missing or truncated table. What they do then is decided by the code that reads the table, which I still have to check, but the test failures that follow would hardly point back to this write.

I move the writing into a small function, writeTable, that returns std::expected<void, std::string>. CloudMock::start already reports its failures through std::expected, so main can handle both in the same way: print a sentence to stderr and return 1. The function tests the stream after opening it, and tests it again after an explicit close(), which is what makes the late failure visible. Turning on stream exceptions would be shorter, but main has no handler near this code, so the program would abort instead of explaining itself. Checking beforehand that the folder exists would miss a read-only folder and a full disk, whereas the state of the stream covers all three.

Take a table path of /missing/environments-4242.json where /missing does not exist. At present the open fails silently, the variable is set to that path and every selected test runs. With the new code writeTable returns "it cannot be opened for writing", main prints "the environment table /missing/environments-4242.json was not written: it cannot be opened for writing", and the program ends with status 1 before setenv is reached. If the disk fills up instead, the reason reads "the write did not complete", and the partial file is removed first. That removal takes an std::error_code which is ignored, because the failed write is the error worth reporting.

The end of main has a related weakness. std::filesystem::remove(table) is the throwing overload, so if the folder has become read-only during the run, the exception leaves main and the program aborts after the tests have finished, losing result. I use the std::error_code overload there, print the system's message and still return result. A table that is already gone is not an error for either overload: remove returns false, so that case stays silent.

The contents of the table must not change. The development, official and internal entries still hold environment, and beta still differs only in baseURL, which is authBase(). Only the place where the JSON is put together moves, out of the stream's scope and into a constant that is passed to writeTable. The early return needs no extra cleanup for the mock, since a std::unique_ptr owns it and it stops when main is left. One consequence is worth knowing: RUN_ALL_TESTS also serves Google Test's option for listing tests, so a listing now ends with status 1 as well when the table cannot be written.

This is the program's own main, so a test case inside it cannot cover the failure. What should be pinned down from outside is that a start with a missing folder gives status 1, the message on stderr and no test output. A start with a writable folder should run as before and leave no table behind.

@@ -7,9 +7,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -18,6 +20,27 @@
 
 sim::cloud::CloudMock* ApiTest::service = nullptr;
 SimDevices* ApiTest::devices = nullptr;
+
+namespace {
+
+// Writes the environment table in full, or says why not and leaves no partial table behind.
+std::expected<void, std::string> writeTable(const std::filesystem::path& table, const nlohmann::json& environments)
+{
+    std::ofstream out(table);
+    if (!out)
+        return std::unexpected<std::string>("it cannot be opened for writing");
+    out << environments.dump();
+    // Closed here, as a full disk may only show when the buffer is written out.
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        std::filesystem::remove(table, ignored);
+        return std::unexpected<std::string>("the write did not complete");
+    }
+    return {};
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -44,19 +67,26 @@
                                   {"authURL", (*mock)->authBase() + "v1/oidc/"},
                                   {"authUtilURL", (*mock)->authBase() + "v1/util/"},
                                   {"clientId", kClient}};
-    {
-        std::ofstream out(table);
-        // Beta answers on the sign-in listener, so a test sees which environment is stored.
-        nlohmann::json beta = environment;
-        beta["baseURL"] = (*mock)->authBase();
-        out << nlohmann::json{{"development", environment}, {"beta", beta}, {"official", environment},
-                              {"internal", environment}}.dump();
+    // Beta answers on the sign-in listener, so a test sees which environment is stored.
+    nlohmann::json beta = environment;
+    beta["baseURL"] = (*mock)->authBase();
+    const nlohmann::json environments = {{"development", environment}, {"beta", beta}, {"official", environment},
+                                         {"internal", environment}};
+    if (const auto written = writeTable(table, environments); !written) {
+        std::fprintf(stderr, "the environment table %s was not written: %s\n", table.c_str(),
+                     written.error().c_str());
+        return 1;
     }
     setenv("QUIVEN_CLOUD_ENVIRONMENTS", table.c_str(), 1);
     quiven::NetworkConfiguration::shared().setEnvironment(quiven::NetworkEnvironment::development);
     const int result = RUN_ALL_TESTS();
     ApiTest::service = nullptr;
     mock->reset();
-    std::filesystem::remove(table);
+    // A table that stays behind is reported, but the result of the tests stands.
+    std::error_code removal;
+    std::filesystem::remove(table, removal);
+    if (removal)
+        std::fprintf(stderr, "the environment table %s was not removed: %s\n", table.c_str(),
+                     removal.message().c_str());
     return result;
 }
